The screen saver test runs its six idle-time settings on one shared record. The screen saver's image name is never reset between them, so only the first setting really proves it. The test also never presses a key, so nothing shows that a key press restarts the idle time. The bank row that a pass chooses at the two ends of a band, and just outside them, is not pinned either, nor is a communication hold-off that runs out exactly. Please cover these boundaries, with an independent record for each screen saver setting and each band frequency, so that a failure names its case.

The test for the screen saver walks through six values of saveScreenIdx in one loop, inside one test body. The record, the timer state and the log last for a whole test, as the comment on the fixture says, so every case after the first starts from whatever the previous case left. The loop deals with this by hand: it stores 0 in screenSaverOn before each case, because the previous case left the saver on.

That manual reset is incomplete. Each case ends with a check that backImageName is "start", but the loop never puts another value there before the next case. Once index 0 has passed that check, the name is already "start" when index 1 begins. If a pass turned the saver on for index 1 and forgot the image name, the check would still succeed. Only the first of the six cases really proves it.

I could repair this by also clearing backImageName in the loop. That fixes the one field I happen to notice, and the next field a pass learns to change would need the same care. The cause is the shared record, so I prefer to give each setting its own. A value-parameterized suite does this directly, because googletest constructs the fixture afresh for every parameter, and the library is already in use here.

A second benefit is the report. Today a failure in the loop appears under one test name, and the index comes only from the streamed c.idx, which the backImageName check does not even print. With a name built from the index, a failing setting appears as its own test, such as Index3, and can be run alone. This is also why I include <string>: the name generators call std::to_string.

The six pairs stay exactly as they are, including index 9, which lies past the table and gets the same 60 minutes as index 4. I keep the minutes as literals instead of reading SaveScreen from the header. If the test computed its expectation from the same table that the loop reads, a wrong number in the table would pass unnoticed.

I still store 0 in screenSaverOn during the set-up of this suite. A new record probably starts with the saver off anyway, but the first check in each case is that the saver is still off, and I want that starting point stated in the test. The set-up must call LoopRecord::SetUp first, since that prepares the record and sets lastKeyTime to now.

The next gap is the key press. In the present loop every pass is timed from now, and lastKeyTime is never touched, so the test would also pass if idle time were counted from some other fixed moment equal to now. A second test in the suite therefore moves lastKeyTime to half of the limit after now. It then checks three times: the old limit, one second before the new limit, and the new limit itself.

With index 1 the limit is 600 seconds. The present lines run a pass at now + 599, which leaves the saver off, and one at now + 600, which turns it on. The new lines keep both of those checks. With a key at now + 300, the pass at now + 600 must leave the saver off, as must the one at now + 899, and the pass at now + 900 must turn it on. For index 0 the corresponding times are 300, 449 and 450 seconds.

The opening comment of the file mentions the band following that the frequency starts, but it says nothing about the ends of a band. Those ends are where a lookup goes wrong most easily, through a strict comparison in place of an inclusive one. The program declares the start and stop of a bank row as Hz with both ends included, and it uses kBankRowNone for a frequency that no row holds, so the expected results are already defined.

The bank file of the fixture gives two bands, 7.0 to 7.3 MHz as row 0 and 14.0 to 14.35 MHz as row 1. I take the two ends of each band and the frequency 1 Hz beyond each end, which makes eight cases. For example, 7300000 must give row 0, while 7300001 must give kBankRowNone. A lookup that excluded the upper end would fail the first of these, and one that allowed any slack would fail the second.

Each frequency is tried in two ways. In the first, the pass starts without a chosen row, and a second pass at the same frequency must keep the result. In the second, the record is at 21 MHz, which neither row covers, then moves to the frequency under test, and then goes back to 21 MHz. This shows that the row is chosen again on a move, and that a row chosen earlier does not survive outside its band.

I run these cases in USE_MODE_GENERIC only, where the operating frequency comes from measuredFreq. The row lookup probably works on the operating frequency whatever its source, so repeating all eight cases for another use mode would mostly test the same code again. I also leave the queued commands out of these checks, because the subject here is the row itself, and what a pass queues outside every band is a separate question.

The timer test has a similar gap at its boundary. It takes 40 from a hold-off of 100 and gets 60, then takes 100 and gets 0, so the only way it reaches 0 is by overshooting. I store 100 again and advance by exactly 100, which must also give 0. A further advance of 40 must leave it at 0, which confirms that an expired hold-off does not go negative.

Two comments have to follow. The opening comment should mention the band ends and the key press. The fixture comment warns that cases in a loop must reset what an earlier case leaves behind. That stays true for a loop, but it should now also say that the parameterized suites give each case its own record. No check is lost: the saver's two time checks and its image check all remain, and the image check now counts for every index.

@@ -1,6 +1,7 @@
 // One pass of the supervisory loop on a record without a display: the frequency source of
-// each use mode and the band following it starts, the screen saver's idle minutes, the
-// link-retry hand-over, and the timers after the pass.
+// each use mode and the band following it starts, the bank row at the ends of a band, the
+// screen saver's idle minutes and the key press that restarts them, the link-retry
+// hand-over, and the timers after the pass.
 #include "app/timer.h"
 
 #include "core/settings.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // go by without waiting. A pass picks the frequency by use mode, follows it to a bank row, and may
 // queue commands, start the screen saver or take over a link retry. The record, the timer state
 // and the log last for a whole test, so cases in a loop must reset what an earlier case left
-// behind.
+// behind. The suites with parameters build the fixture anew, so each of their cases has a record
+// of its own.
 struct LoopRecord : ::testing::Test {
     TempRoot root;
     ShellRecorder rec{0};
@@ -100,6 +103,48 @@
     }
 }
 
+// A frequency in Hz and the bank row a pass must choose for it. The bank file of SetUp has
+// 7.0 to 7.3 MHz as row 0 and 14.0 to 14.35 MHz as row 1, and both ends belong to the band.
+struct BandCase {
+    int freq;
+    int row;
+};
+
+struct LoopBandRow : LoopRecord, ::testing::WithParamInterface<BandCase> {
+    // Runs one pass at the frequency and returns the row it leaves.
+    int rowAt(int freq)
+    {
+        w->station.modeWorkIdx.store(USE_MODE_GENERIC);
+        w->meas.measuredFreq.store(freq);
+        pass(now);
+        EXPECT_EQ(w->frequency.load(), freq);
+        return w->station.bankRowIdx.load();
+    }
+};
+
+TEST_P(LoopBandRow, IsChosenByAPassAndKept)
+{
+    EXPECT_EQ(rowAt(GetParam().freq), GetParam().row);
+    EXPECT_EQ(rowAt(GetParam().freq), GetParam().row) << "the same frequency again";
+}
+
+TEST_P(LoopBandRow, FollowsAMoveFromOutsideTheBandsAndBack)
+{
+    const int outside = 21000000;  // in neither row
+    EXPECT_EQ(rowAt(outside), kBankRowNone);
+    EXPECT_EQ(rowAt(GetParam().freq), GetParam().row);
+    EXPECT_EQ(rowAt(outside), kBankRowNone) << "the row does not outlast its band";
+}
+
+INSTANTIATE_TEST_SUITE_P(BandEnds, LoopBandRow,
+                         ::testing::Values(BandCase{6999999, kBankRowNone}, BandCase{7000000, 0},
+                                           BandCase{7300000, 0}, BandCase{7300001, kBankRowNone},
+                                           BandCase{13999999, kBankRowNone}, BandCase{14000000, 1},
+                                           BandCase{14350000, 1}, BandCase{14350001, kBankRowNone}),
+                         [](const ::testing::TestParamInfo<BandCase>& tested) {
+                             return "Hz" + std::to_string(tested.param.freq);
+                         });
+
 TEST_F(LoopRecord, AmplifierTransmittingHoldsTheDataLinkFrequency)
 {
     w->station.modeWorkIdx.store(USE_MODE_VEK);
@@ -158,26 +203,52 @@
     EXPECT_FALSE(has(pass(now), LIN_AN));
 }
 
-TEST_F(LoopRecord, ScreenSaverAfterTheIdleMinutesOfItsSetting)
-{
-    struct Case {
-        int idx;
-        int minutes;
-    } cases[] = {{0, 5}, {1, 10}, {2, 20}, {3, 30}, {4, 60}, {9, 60}};
+// A saveScreenIdx and the idle minutes it stands for.
+struct SaverCase {
+    int idx;
+    int minutes;
+};
+
+struct LoopSaver : LoopRecord, ::testing::WithParamInterface<SaverCase> {
+    const time_t limit = GetParam().minutes * 60;  // idle seconds before the saver
+
+    void SetUp() override
+    {
+        LoopRecord::SetUp();
+        w->cfg.saveScreenIdx.store(GetParam().idx);
+        w->ui.screenSaverOn.store(0);  // every case starts with the saver off
+    }
+};
+
+TEST_P(LoopSaver, StartsAfterTheIdleMinutesOfItsSetting)
+{
     // With index 0 the pass at 299 seconds leaves the saver off and the one at 300 turns it on.
-    // Index 9 is past the table and gets the 60 minutes of index 4.
-    for (const Case& c : cases) {
-        w->cfg.saveScreenIdx.store(c.idx);
-        // The previous case left the saver on, which would spoil the check one second before the
-        // limit.
-        w->ui.screenSaverOn.store(0);
-        pass(now + c.minutes * 60 - 1);
-        EXPECT_EQ(w->ui.screenSaverOn.load(), 0) << c.idx;
-        pass(now + c.minutes * 60);
-        EXPECT_EQ(w->ui.screenSaverOn.load(), 1) << c.idx;
-        EXPECT_STREQ(w->ui.backImageName, "start");
-    }
-}
+    pass(now + limit - 1);
+    EXPECT_EQ(w->ui.screenSaverOn.load(), 0);
+    pass(now + limit);
+    EXPECT_EQ(w->ui.screenSaverOn.load(), 1);
+    EXPECT_STREQ(w->ui.backImageName, "start");
+}
+
+TEST_P(LoopSaver, CountsTheIdleTimeFromTheLastKey)
+{
+    const time_t key = now + limit / 2;
+    w->ui.lastKeyTime.store(key);
+    pass(now + limit);
+    EXPECT_EQ(w->ui.screenSaverOn.load(), 0) << "only half of the idle time has gone by";
+    pass(key + limit - 1);
+    EXPECT_EQ(w->ui.screenSaverOn.load(), 0);
+    pass(key + limit);
+    EXPECT_EQ(w->ui.screenSaverOn.load(), 1);
+}
+
+// Index 9 is past the table and gets the 60 minutes of index 4.
+INSTANTIATE_TEST_SUITE_P(Settings, LoopSaver,
+                         ::testing::Values(SaverCase{0, 5}, SaverCase{1, 10}, SaverCase{2, 20},
+                                           SaverCase{3, 30}, SaverCase{4, 60}, SaverCase{9, 60}),
+                         [](const ::testing::TestParamInfo<SaverCase>& tested) {
+                             return "Index" + std::to_string(tested.param.idx);
+                         });
 
 TEST_F(LoopRecord, LinkRetryReturnsToTheMainMenu)
 {
@@ -201,6 +272,12 @@
     EXPECT_EQ(w->alarm.commAlarmHold.load(), 60);
     TimerAdvance(w, 100);
     EXPECT_EQ(w->alarm.commAlarmHold.load(), 0) << "not below 0";
+    // A pass that uses exactly what is left ends the hold-off, and the next one leaves it ended.
+    w->alarm.commAlarmHold.store(100);
+    TimerAdvance(w, 100);
+    EXPECT_EQ(w->alarm.commAlarmHold.load(), 0) << "used up exactly";
+    TimerAdvance(w, 40);
+    EXPECT_EQ(w->alarm.commAlarmHold.load(), 0) << "already ended";
 }
 
 } // namespace
